The details pane should ignore a second press of an action that is still running, but not every action does. Saving a template, storing the stopped settings, growing the disk and showing the guest-tools package all run again if asked twice. The repeat can save the template twice, or clear the banner and report a failure while the first request is going well. These four should ignore a repeat, as start, stop, clone and delete do, and a repeated settings request should answer that nothing was stored. Opening the console stays as it is, as do existing messages and signals.

The pane's long actions follow one sequence. They take a ticket from `m_inFlight`, make a `BusyFrame`, await the work inside a `try`, and pass an exception to `frame.fail`. `startSession`, `runCoordinatorAction`, `cloneVM` and `deleteVM` each write the sequence out in full. `updateStoppedSettings`, `expandDisk` and `saveAsTemplate` write it out without the ticket, and the comment on `updateStoppedSettings` even says that none is taken. The class is documented as ignoring a second press of an action still running, so these three break that rule.

Saving a template is the clearest case. Suppose `saveAsTemplate` is called with the name "Dev", and called again with the same name while the first call waits on `createTemplate`. Today the second call finds a bundle, makes its own frame, which raises the busy count from 1 to 2, and calls `createTemplate` again. The template is requested twice, and whether two templates result or the second request fails depends on the template service. With a ticket, the second call returns before any frame is made, the busy count stays at 1 and `createTemplate` is called once.

The settings show a different symptom. The coordinator holds the VM's lease while it stores settings, so a second request made meanwhile is probably refused there. By that time the second `BusyFrame` has already cleared the banner, and the refusal then appears as a failure although the first request is going well. The caller receives `false`. With the ticket, the second call still answers `false`, which is correct because its settings were not stored, but the banner and the busy count are left alone.

Growing the disk behaves much the same. The coordinator refuses disk growth while a lease is held, so a second `expandDisk(80)` during the first probably puts a refusal in the banner. After the change the repeat ends at once and only the first request reaches the coordinator. The ticket also covers the disk measure at the end of `expandDisk`, so a new growth is accepted only once that measure is in. That matches `isBusy`, which the frame keeps true for the same stretch.

`revealGuestToolsPackage` is the fourth gap. It makes no frame on purpose, and I keep it that way, because adding one would clear the banner on entry and raise the busy count. But two quick presses can call `revealToolsPackage` twice at the same time, and that call prepares a folder on a worker. A ticket alone, taken just before the `try`, is enough. It is released when the coroutine ends, so a later press works as usual.

The smallest fix would be to paste the ticket lines into the three framed actions. I prefer to write the sequence once, because the gap exists precisely since every action spells it out for itself. A file-local `runAction` takes the ticket and hands over to `runInFrame`, which owns the frame, the `try` and the `catch`. An action then supplies only its work and its name, and an action that goes through `runAction` cannot forget the guard. Neither helper can be a private member without touching the header, so both are templates in the anonymous namespace. They need only the public `BusyFrame`, `bundleID()` and an `ActionsInFlight` reference passed in.

There are two layers because of `deleteVM`. It emits `deletionBegan` after it has the ticket and before the frame exists, and listeners may depend on that order. So it keeps its own ticket and its own emit, and calls `runInFrame` directly. If it went through `runAction`, `isBusyChanged` would come before `deletionBegan`.

Two actions do more on failure than show the text. `startSession` stays silent when the error satisfies `isStartEndedByStop`, and otherwise sets `m_startFailureShown` after `frame.fail`. `deleteVM` emits `deletionFailed`. I therefore let the helpers accept a failure callable, whose default just calls `frame.fail(error)`. The callable runs inside the `catch` while the frame is still alive, so the failure text, the flag and `deletionFailed` still precede the fall of the busy count, as they do now.

Lifetimes need care, because these are coroutines and the model can be destroyed while one is suspended. The work is a lambda, and a lambda coroutine reads its captures through the closure object, so that object has to outlive every suspension. `runInFrame` takes the callables by value, which keeps them in its own coroutine frame until the work has ended. The lambdas that capture `settings`, `name` and `description` by reference are safe too, since the calling coroutine stays suspended on the await and its parameters live in its frame.

Captured `this` is the other hazard. The work may use it freely before its first suspension, but afterwards it has to ask `frame.model()` first, exactly as the present bodies do. The helpers themselves touch `model` and `inFlight` only at the start: `QCoro::Task` runs eagerly, so the ticket and the frame are taken before anything can suspend. The ticket is declared in `runAction` while the frame lives in `runInFrame`, so the frame still ends before the ticket is released.

The return values must not shift. `runCoordinatorAction` answers `true` only when the operation ran and succeeded, and `saveState` relies on that before it announces its news. `runAction` returns `false` for a missing ticket and for a thrown error, and `true` otherwise, which is the same contract. `updateStoppedSettings` returns `true` today even if the pane has gone once the settings are stored. In the new work a missing model leads to a plain `co_return`, so the answer there is still `true`.

One consequence deserves a thought: the guard is keyed by the bundle and the action name, not by the arguments. A second `saveAsTemplate` with another name, made while the first still runs, is ignored as well. Start, clone and the others are already keyed by name in this way. Building a key from the template name would mean passing a view of a temporary string, and I would first have to check whether `ActionsInFlight` copies it. I keep the literal names.

I leave `openConsoleSession` out. A caller may await it and then expect a session to be published, so an ignored second call could leave that caller with nothing. It also writes nothing itself: it only asks the coordinator for the VM's session, and the coordinator keeps one session per VM, so a repeat does little harm.

A test should hold the first `saveAsTemplate` at its suspension, call it again, and check that one template results and that `isBusy` becomes false after the first ends. For `updateStoppedSettings`, the second call should answer `false` with `errorMessage` unchanged, and the first should still announce its news. A settings request made after the first has finished must go through, which pins the release of the ticket. It is also worth pinning that `deletionBegan` precedes `isBusyChanged`, and that `deletionFailed` arrives while the pane is still busy, since the move to the shared helpers could disturb both.

@@ -32,6 +32,46 @@
 constexpr double largestCapacityGB = 17179869184.0;
 /// What a sheet shows of a message the guest wrote; the rest is cut.
 constexpr qsizetype longestGuestMessage = 2000;
+
+/// What a failed action does unless it asks for more: the error's text goes to the banner and the log.
+struct ReportInFrame {
+    void operator()(const VMDetailsViewModel::BusyFrame &frame, const std::exception &error) const { frame.fail(error); }
+};
+
+/**
+ * Runs `work` inside a busy frame of `model` and answers whether it succeeded. An exception goes to
+ * `failed` while the frame still stands.
+ *
+ * Both callables are taken by value: a lambda coroutine reads its captures from the closure, which
+ * has to live until the work has ended. `model` is used only before the first suspension; after one,
+ * the work asks the frame for the model, which may be gone.
+ */
+template<typename Work, typename Failed = ReportInFrame>
+QCoro::Task<bool> runInFrame(VMDetailsViewModel &model, Work work, Failed failed = {})
+{
+    const VMDetailsViewModel::BusyFrame frame(model);
+    try {
+        co_await work(frame);
+    } catch (const std::exception &error) {
+        failed(frame, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+/**
+ * runInFrame() for an action that must not run twice at once: while `action` of this VM still runs,
+ * a second call does nothing, leaves the banner and the busy count alone and answers false. The
+ * ticket is held until the frame has ended.
+ */
+template<typename Work, typename Failed = ReportInFrame>
+QCoro::Task<bool> runAction(VMDetailsViewModel &model, ActionsInFlight &inFlight, QStringView action, Work work, Failed failed = {})
+{
+    const std::optional<ActionsInFlight::Ticket> ticket = inFlight.begin(model.bundleID(), action);
+    if (!ticket)
+        co_return false;
+    co_return co_await runInFrame(model, std::move(work), std::move(failed));
+}
 
 } // namespace
 
@@ -509,12 +549,7 @@
 
 QCoro::Task<> VMDetailsViewModel::startSession(QStringView action, bool resumeSavedState)
 {
-    // Without a ticket the start does not run. A held ticket lasts until the coroutine ends.
-    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(m_bundleID, action);
-    if (!ticket)
-        co_return;
-    BusyFrame frame(*this);
-    try {
+    const auto work = [this, resumeSavedState](const BusyFrame &frame) -> QCoro::Task<> {
         std::shared_ptr<VirtualMachineSession> session = co_await m_starter.start(m_bundleID, resumeSavedState);
         // An empty model pointer means the pane was destroyed during the start, so nothing is
         // shown.
@@ -532,14 +567,17 @@
             setActiveConsoleSession(std::move(session));
         else
             Q_EMIT consoleRequested();
-    } catch (const std::exception &error) {
+    };
+    const auto failed = [](const BusyFrame &frame, const std::exception &error) {
         // A start the user stopped ended as asked: the pane shows the VM stopped, with no failure to read.
         if (VirtualMachineCoordinator::isStartEndedByStop(error))
-            co_return;
+            return;
         frame.fail(error);
+        // The flag is set after `fail`, which clears it.
         if (VMDetailsViewModel *model = frame.model())
             model->m_startFailureShown = true;
-    }
+    };
+    co_await runAction(*this, m_inFlight, action, work, failed);
 }
 
 QCoro::Task<> VMDetailsViewModel::resumeSavedState()
@@ -576,19 +614,9 @@
 // false, and the error is shown through the frame.
 QCoro::Task<bool> VMDetailsViewModel::runCoordinatorAction(QStringView action, QCoro::Task<> (VirtualMachineCoordinator::*operation)(QUuid))
 {
-    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(m_bundleID, action);
-    if (!ticket)
-        co_return false;
-    BusyFrame frame(*this);
-    try {
-        // The operation is a member-function pointer called on the coordinator, with this bundle's
-        // id.
-        co_await (m_coordinator.*operation)(m_bundleID);
-    } catch (const std::exception &error) {
-        frame.fail(error);
-        co_return false;
-    }
-    co_return true;
+    // The operation is a member-function pointer called on the coordinator, with this bundle's id.
+    const auto work = [this, operation](const BusyFrame &) { return (m_coordinator.*operation)(m_bundleID); };
+    co_return co_await runAction(*this, m_inFlight, action, work);
 }
 
 QCoro::Task<> VMDetailsViewModel::discardSavedState()
@@ -598,19 +626,14 @@
 
 QCoro::Task<> VMDetailsViewModel::cloneVM()
 {
-    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(m_bundleID, u"clone");
-    if (!ticket)
-        co_return;
-    BusyFrame frame(*this);
-    try {
+    const auto work = [this](const BusyFrame &frame) -> QCoro::Task<> {
         LeftOutItems leftOut;
         // `leftOut` collects what the copy did not take, and its sentence is appended to the news.
         const VMBundle clone = co_await m_coordinator.cloneVMAsync(m_bundleID, std::nullopt, true, false, &leftOut);
         if (VMDetailsViewModel *model = frame.model())
             model->announce(QStringLiteral("Created ") + clone.metadata.name + leftOut.sentence(QStringLiteral(". ")));
-    } catch (const std::exception &error) {
-        frame.fail(error);
-    }
+    };
+    co_await runAction(*this, m_inFlight, u"clone", work);
 }
 
 QCoro::Task<> VMDetailsViewModel::deleteVM()
@@ -621,36 +644,35 @@
     if (!ticket)
         co_return;
     // `deletionBegan` is sent before the busy frame and the deletion. `deletionFailed` is sent
-    // only when the deletion throws and the model still exists.
+    // only when the deletion throws and the model still exists. The signal goes out between the
+    // ticket and the frame, so the ticket is taken here and not by `runAction`.
     Q_EMIT deletionBegan(id, displayTitle());
-    BusyFrame frame(*this);
-    try {
-        co_await m_coordinator.deleteVMAsync(id);
-    } catch (const std::exception &error) {
+    const auto work = [this, id](const BusyFrame &) { return m_coordinator.deleteVMAsync(id); };
+    const auto failed = [id](const BusyFrame &frame, const std::exception &error) {
         frame.fail(error);
         if (VMDetailsViewModel *model = frame.model())
             Q_EMIT model->deletionFailed(id);
-    }
-}
-
-// No in-flight ticket is taken here. The return value tells the sheet whether it may close.
+    };
+    co_await runInFrame(*this, work, failed);
+}
+
+// The return value tells the sheet whether it may close. Settings handed in while earlier ones are
+// still being stored are not stored, and the answer is false.
 QCoro::Task<bool> VMDetailsViewModel::updateStoppedSettings(VMStoppedSettings settings)
 {
-    BusyFrame frame(*this);
-    try {
+    const auto work = [this, &settings](const BusyFrame &frame) -> QCoro::Task<> {
         co_await m_coordinator.updateStoppedSettingsAsync(m_bundleID, std::move(settings));
-    } catch (const std::exception &error) {
-        frame.fail(error);
-        co_return false;
-    }
-    if (VMDetailsViewModel *model = frame.model()) {
+        // The settings are stored even when the pane has gone meanwhile; only the news is dropped.
+        VMDetailsViewModel *const model = frame.model();
+        if (!model)
+            co_return;
         // New settings can change what the guest status depends on, so it is read again.
         model->refreshGuestAutomationStatus();
         // The sheet closes on success: the pane says what happened and when it counts.
         model->announce(QStringLiteral("Saved the settings of ") + model->displayTitle()
             + QStringLiteral(". They take effect the next time it starts."));
-    }
-    co_return true;
+    };
+    co_return co_await runAction(*this, m_inFlight, u"updateStoppedSettings", work);
 }
 
 // No busy frame is used, so opening a console neither raises the busy count nor clears the message
@@ -670,10 +692,10 @@
 
 // ---------------------------------------------------------------- disk
 
+// A second request is ignored until the first has grown the disk and measured it again.
 QCoro::Task<> VMDetailsViewModel::expandDisk(double capacityGB)
 {
-    BusyFrame frame(*this);
-    try {
+    const auto work = [this, capacityGB](const BusyFrame &frame) -> QCoro::Task<> {
         // NaN, infinities and values at or above 2^34 GB are rejected before conversion.
         if (!std::isfinite(capacityGB) || capacityGB >= largestCapacityGB)
             throw VirtualMachineError::invalidOperation(QStringLiteral("Choose a disk size of a sensible number of GB."));
@@ -705,9 +727,8 @@
             measured->showDiskUsage(disk.usage, measure);
             Q_EMIT measured->diskUsageChanged();
         }
-    } catch (const std::exception &error) {
-        frame.fail(error);
-    }
+    };
+    co_await runAction(*this, m_inFlight, u"expandDisk", work);
 }
 
 QCoro::Task<> VMDetailsViewModel::saveAsTemplate(QString name, QString description, VMTemplateCategory category)
@@ -715,19 +736,23 @@
     // Without a bundle nothing is saved, and no busy frame is made.
     if (!m_bundle)
         co_return;
-    BusyFrame frame(*this);
-    try {
+    // The parameters live in this coroutine's frame, which waits for the work to end.
+    const auto work = [this, &name, &description, category](const BusyFrame &frame) -> QCoro::Task<> {
         const VMTemplate saved = co_await m_templates.createTemplate(*m_bundle, name, description, category);
         if (VMDetailsViewModel *const model = frame.model())
             model->announce(QStringLiteral("Saved template “") + saved.name + QStringLiteral("”"));
-    } catch (const std::exception &error) {
-        frame.fail(error);
-    }
+    };
+    // A second press while the file is being written would save the template twice.
+    co_await runAction(*this, m_inFlight, u"saveAsTemplate", work);
 }
 
 QCoro::Task<> VMDetailsViewModel::revealGuestToolsPackage()
 {
     if (!m_bundle)
+        co_return;
+    // Only the ticket is taken: showing a folder neither makes the pane busy nor clears its message.
+    const std::optional<ActionsInFlight::Ticket> ticket = m_inFlight.begin(m_bundleID, u"revealGuestToolsPackage");
+    if (!ticket)
         co_return;
     const QPointer<VMDetailsViewModel> self(this);
     try {
